The member tests leave several promises of the member module unchecked. Add cases for:
- storing and reading back names
- class listing and admission fees
- which members each kind of search finds, and in what order
- cancelling one of two visits
- a visit or rank-up whose unit rolls back
- retrying after the busy-member question
- sex names
- successive registrations and the end of a store's number block
- the visit history and the data clear
- the limits of the member discount

These paths change money, points and receivables, so a regression there should fail a test. Keep every existing check.

The member module makes more promises than this test file holds it to. The places I care about are those where a wrong answer looks like a right one: a search that returns the wrong member, a cancellation that removes another visit's receivable, or a rank-up announced for a settlement that was never stored. The tests I am extending already run against a real database through `Members()`, so the gap is in the cases and not in the harness.

All expectations have to hold for the program as it stands. I take them from the declared behaviour of `TMemberDataModule`, `TTransactionScope` and `RunAskingWhileMemberBusy`, and from results the neighbouring tests already establish. Where the declaration leaves something open, I assert less. For example, I do not pin the wording shown when a store's numbers run out, only that a message is shown and no member row is added.

Two small helpers in the fixture keep the new cases short. `Record` reads a member and fails the test when the member is missing, which replaces a repeated declaration and call. `Found` turns a search result into a vector of member numbers. Comparing vectors checks three things together: the right members, no others, and ascending order. A row count alone would accept a search that returns one wrong member instead of one right one.

For the search I need data in which the kinds give different answers. Members 30, 20 and 25 are stored in that order, so insertion order and number order differ. The prefix ｱｵ should give 25 and 30, while the whole reading ｱｵ should give nobody and ｱｵﾊﾞ only 25. A prefix search for ｵ must find nobody, although both ｱｵ readings contain that character, so a prefix search that behaves like a contains search fails. Two members share a telephone, and a shortened telephone finds neither. An empty text is tried for all five kinds, because an empty pattern could easily match everyone.

`StoreMemberNames` has two paths that matter: it inserts an unknown member on the current business date, and it leaves an existing registration date alone. I pin the clock to 05:00 on 12 March 2026, which belongs to 11 March because the fixture's business day begins at 06:00. Then I advance the clock by two days and store other names. A date rewritten on every call would become 13 March, and the test expects 11 March. A second test stores names over a member with its own class, visit count and registration date, and expects those three to stay.

The visit tests need more than one visit in play. Suppose member 15 has a receivable of 5000 at 20:00 and another of 3000 at 22:00, and member 16 has 4000 at 20:00. Taking back the 20:00 visit of member 15 must leave that member with 3000, one visit and 10 bill points, and must leave the 4000 of member 16 in the log. With a single visit in the data, a cancellation that deletes all of the member's log rows gives the same result as a correct one. With these three it does not.

Rollback deserves direct cases. `AddRaitenPoint` works in the caller's unit of work, so a scope left without `Commit()` must take back both the figures and the log row. The rank-up has an extra side: its announcement is queued until the commit, and a rollback discards queued work. The new rank-up case therefore expects no prompt, the old class 1 and an empty `RankupLog`. I leave the scope by its closing brace instead of calling `Rollback()`, because that is what happens when an exception passes through a settlement.

For the busy question, OK followed by a successful run is the outcome staff want most, and it deserves its own case. The first run inserts receipt 601 and then throws `EMemberBusy`, and the second run inserts the same receipt and commits. If the first insert survived, the second would probably hit the key or leave two rows, so a count of 1 shows that the retry began clean. A separate test throws `EMemberError` and expects it to pass on after one run without a question, since asking staff about a busy member would be misleading there.

The number table already shows that a store's block begins after its own base and ignores a higher store. I add its other end: with 2999998 taken, store 2 must still be given 2999999. Past that end the next value would be 3000000, outside the block. A registration with 2999999 already taken must return 0, show something and leave the member count at 2. I go through `NewMemberRegist` for this, because its contract states the outcome of a failure, whereas the point at which the exhaustion is detected is an internal matter.

Two successive registrations complete the ordinary case without a competing terminal. They must return 2000001 and 2000002 and keep the birth date, sex and class passed in. The existing registration of member 20 passes 2 for both sex and rank and checks the joining points, so I also check there that both values reach the record. Each value is passed as a bare integer, and class 2 differs from the class 1 used elsewhere, so a dropped argument becomes visible.

The visit history is reached through `DelCareer`, which returns minus the sales of the visit it removes. That lets the tests verify content without naming the history table. One test holds two visits of member 15 and one of member 16 at the same check-in, and takes them back one at a time for -18000, -27000 and -9000. The data-clear test then expects both members' rows to be gone. A later `DelCareer` returns zero and shows its message, so that test expects exactly two prompts at the end.

The discount table has a real blind spot in its total-rate row. Its ticket parts are 345 and 0, so the result is 10 % of 18000, which is 1800, whether or not the order part is subtracted. With 345 and 1000 the subject is 18345 - 1345 = 17000, and the discount must be 1700. An implementation that forgets the order part still gives 1800 and fails the new row. Ten per cent of 17000 needs no rounding, so this row says nothing about fractions.

The same table tries -1 as the class that gets no discount, but the rule is a range: only 0 to 99 may receive one. New rows at 0 and 99 expect the full -5000, and a row at 100 expects the line to be removed. A comparison written as `<= 100` would pass the -1 row and fail here. One more row leaves exactly 5000 after ticket discounts of 12345 and 1000, so the cap on the fixed amount is tested at the point where it just stops cutting.

I considered turning the new groups into further parameterised suites, but most of them differ in their steps and not just in their values, so separate tests read better. Only the search, number and discount cases are tables. I leave the in-memory overload of `CalcMemberDiscount` out, because setting up its bill is a subject of its own. The opening comment has to name the new subjects too, since it serves as the summary of what this file covers.

@@ -1,6 +1,8 @@
 // Members against a real database: records, visits added and taken back with the receivable
 // log, the expiry by class, numbers of this store's block taken by two terminals at once,
-// registration, rank-up and its withdrawal, and the member discount line of a bill.
+// registration, rank-up and its withdrawal, and the member discount line of a bill; the names
+// stored and searched, the class list and its fees, units rolled back with their visit or
+// rank-up, the visit history and the data clear.
 #include "SalesFixture.h"
 
 #include "app/CommonProcedures.h"
@@ -27,6 +29,24 @@
     int BillLogRows(const QString& where = u"1 = 1"_s)
     {
         return int(Scalar(u"SELECT COUNT(*) FROM \"BillLog\" WHERE \"MemberNo\" = 15 AND "_s + where));
+    }
+
+    // The record of a member that must exist.
+    TMemberRecord Record(int mno)
+    {
+        TMemberRecord r;
+        EXPECT_TRUE(Members().GetMemberRecord(mno, r)) << mno;
+        return r;
+    }
+
+    // The numbers of the members a search lists, in its order.
+    std::vector<int> Found(TMemberDataModule::TMemberSearchKind kind, const QString& text)
+    {
+        const TQueryRows rows = Members().SearchMembers(kind, text);
+        std::vector<int> numbers;
+        for (int i = 0; i < rows.Count(); ++i)
+            numbers.push_back(int(rows.Field(i, u"MemberNo"_s).AsInteger()));
+        return numbers;
     }
 
     void AddReceipt(int receiptNo)
@@ -49,6 +69,59 @@
     EXPECT_EQ(r.MemberClass, 1);
     EXPECT_EQ(Members().GetMemberClassName(2), u"ゴールド"_s);
     EXPECT_EQ(Members().GetMemberClassName(100), QString());   // the initial data names 0 to 99
+}
+
+TEST_F(MemberTest, ClassesAreListedByCodeAndHaveTheirFees)
+{
+    Data().MemberClass({.Code = 2, .Name = u"ゴールド"_s, .AdmissionFee = 3000});
+    EXPECT_EQ(Members().GetAdmissionFee(1), Currency());
+    EXPECT_EQ(Members().GetAdmissionFee(2), Currency(3000));
+
+    const TQueryRows classes = Members().MemberClassQuery();
+    QStringList named;
+    int previous = -1;
+    for (int i = 0; i < classes.Count(); ++i) {
+        const int code = int(classes.Field(i, u"ClassCode"_s).AsInteger());
+        EXPECT_GT(code, previous);
+        previous = code;
+        if (code == 1 || code == 2) named << classes.Field(i, u"Name"_s).AsString();
+    }
+    EXPECT_EQ(named.join(u","_s), u"一般,ゴールド"_s);
+}
+
+TEST_F(MemberTest, StoredNamesRegisterAnUnknownMemberOnTheBusinessDate)
+{
+    TPinnedClock pin(QDateTime(QDate(2026, 3, 12), QTime(5, 0)));
+    QString name, kana, tanto;
+    EXPECT_FALSE(Members().GetMemberName(16, name, kana, tanto));
+    Members().StoreMemberNames(16, u"青葉"_s, u"ｱｵﾊﾞ"_s, u"担当一"_s);
+    ASSERT_TRUE(Members().GetMemberName(16, name, kana, tanto));
+    EXPECT_EQ(name, u"青葉"_s);
+    EXPECT_EQ(kana, u"ｱｵﾊﾞ"_s);
+    EXPECT_EQ(tanto, u"担当一"_s);
+    EXPECT_EQ(Record(16).CompanyName, u"担当一"_s);
+    EXPECT_EQ(Record(16).Touroku, QDate(2026, 3, 11));   // 05:00 belongs to the business day before
+
+    // Two days later the member exists: new names, the same registration.
+    TClock::Advance(2 * 24 * 60 * 60 * 1000);
+    Members().StoreMemberNames(16, u"若葉"_s, u"ﾜｶﾊﾞ"_s, u"担当二"_s);
+    const TMemberRecord r = Record(16);
+    EXPECT_EQ(r.Name, u"若葉"_s);
+    EXPECT_EQ(r.Kana, u"ﾜｶﾊﾞ"_s);
+    EXPECT_EQ(r.CompanyName, u"担当二"_s);
+    EXPECT_EQ(r.Touroku, QDate(2026, 3, 11));
+}
+
+TEST_F(MemberTest, StoredNamesLeaveTheRestOfAnExistingMemberAlone)
+{
+    Data().Member({.Number = 16, .Name = u"青葉"_s, .MemberClass = 2, .Raiten = 4});
+    Data().Execute(u"UPDATE \"Member\" SET \"Touroku\" = '2026-03-01' WHERE \"MemberNo\" = 16"_s);
+    Members().StoreMemberNames(16, u"若葉"_s, u"ﾜｶﾊﾞ"_s, QString());
+    const TMemberRecord r = Record(16);
+    EXPECT_EQ(r.Name, u"若葉"_s);
+    EXPECT_EQ(r.MemberClass, 2);
+    EXPECT_EQ(r.Raiten, 4);
+    EXPECT_EQ(r.Touroku, QDate(2026, 3, 1));
 }
 
 // A search by a text as long as its column holds: the pattern made of it (a wildcard added, its
@@ -72,6 +145,37 @@
     }
     // Typed wildcards are the characters themselves.
     EXPECT_EQ(Members().SearchMembers(TMemberDataModule::msKanaPrefix, u"%"_s).Count(), 0);
+}
+
+TEST_F(MemberTest, EachSearchFindsItsMembersByNumber)
+{
+    // Stored out of order: the lists go by number all the same.
+    Members().StoreMemberNames(30, u"青空"_s, u"ｱｵｿﾞﾗ"_s, QString());
+    Members().StoreMemberNames(20, u"若葉"_s, u"ﾜｶﾊﾞ"_s, QString());
+    Members().StoreMemberNames(25, u"青葉"_s, u"ｱｵﾊﾞ"_s, QString());
+    Data().Execute(u"UPDATE \"Member\" SET \"HomeTel1\" = '0300000000' WHERE \"MemberNo\" IN (20, 25)"_s);
+    struct {
+        const char* Why;
+        TMemberDataModule::TMemberSearchKind Kind;
+        QString Text;
+        std::vector<int> Expected;
+    } const cases[] = {
+        {"a telephone two members share", TMemberDataModule::msTel, u"0300000000"_s, {20, 25}},
+        {"a part of a telephone", TMemberDataModule::msTel, u"03000"_s, {}},
+        {"a whole reading", TMemberDataModule::msKanaExact, u"ｱｵﾊﾞ"_s, {25}},
+        {"a part of a reading is not the whole", TMemberDataModule::msKanaExact, u"ｱｵ"_s, {}},
+        {"the start of a reading", TMemberDataModule::msKanaPrefix, u"ｱｵ"_s, {25, 30}},
+        {"the middle of a reading is not its start", TMemberDataModule::msKanaPrefix, u"ｵ"_s, {}},
+        {"the end of a reading", TMemberDataModule::msKanaContains, u"ﾊﾞ"_s, {20, 25}},
+        {"the end of a name", TMemberDataModule::msNameContains, u"葉"_s, {20, 25}},
+        {"the start of a name", TMemberDataModule::msNameContains, u"青"_s, {25, 30}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Found(c.Kind, c.Text), c.Expected) << c.Why;
+    // An empty text finds nobody, not everybody.
+    for (auto kind : {TMemberDataModule::msTel, TMemberDataModule::msKanaExact, TMemberDataModule::msKanaPrefix,
+                      TMemberDataModule::msNameContains, TMemberDataModule::msKanaContains})
+        EXPECT_EQ(Members().SearchMembers(kind, QString()).Count(), 0) << int(kind);
 }
 
 TEST_F(MemberTest, VisitRenewsTheExpiryByTheClassTerm)
@@ -123,6 +227,46 @@
     EXPECT_EQ(BillLogRows(), 0);   // the visit's own row went
 }
 
+TEST_F(MemberTest, CancellingOneVisitKeepsTheOtherVisitsAndMembers)
+{
+    Data().Member({.Number = 16, .Name = u"青葉"_s});
+    Members().AddRaitenPoint(15, 1, 30, 2, 1, 90, 3, Evening(), 25000, 5000);
+    Members().AddRaitenPoint(15, 1, 10, 1, 1, 60, 2, Evening(120), 12000, 3000);
+    Members().AddRaitenPoint(16, 1, 0, 0, 1, 60, 1, Evening(), 10000, 4000);
+    TMemberRecord r = Record(15);
+    EXPECT_EQ(r.SeisanPoint, 40);
+    EXPECT_EQ(r.RaitenPoint, 3);
+    EXPECT_EQ(r.Raiten, 2);
+    EXPECT_EQ(r.Ninzuu, 5);
+    EXPECT_EQ(r.Urikake, Currency(8000));
+
+    Members().AddRaitenPoint(15, 1, -30, -2, -1, -90, -3, Evening(), -25000, -5000);
+    r = Record(15);
+    EXPECT_EQ(r.SeisanPoint, 10);
+    EXPECT_EQ(r.RaitenPoint, 1);
+    EXPECT_EQ(r.Raiten, 1);
+    EXPECT_EQ(r.Ninzuu, 2);
+    EXPECT_EQ(r.Urikake, Currency(3000));
+    EXPECT_EQ(BillLogRows(), 1);
+    EXPECT_EQ(BillLogRows(u"\"Bill\" = 3000"_s), 1);
+    EXPECT_EQ(Record(16).Urikake, Currency(4000));
+    EXPECT_EQ(Scalar(u"SELECT SUM(\"Bill\") FROM \"BillLog\" WHERE \"MemberNo\" = 16"_s), 4000);
+}
+
+// The visit belongs to the caller's unit: a settlement left without its commit takes it along.
+TEST_F(MemberTest, AVisitInAUnitRolledBackLeavesNothing)
+{
+    {
+        TTransactionScope settlement(Db());
+        Members().AddRaitenPoint(15, 1, 30, 2, 1, 90, 3, Evening(), 25000, 5000);
+    }
+    const TMemberRecord r = Record(15);
+    EXPECT_EQ(r.SeisanPoint, 0);
+    EXPECT_EQ(r.Raiten, 0);
+    EXPECT_EQ(r.Urikake, Currency());
+    EXPECT_EQ(BillLogRows(), 0);
+}
+
 TEST_F(MemberTest, CancelledReceivableWithoutItsRowStandsAsANegativeRowDatedNow)
 {
     TPinnedClock pin(Evening(300));
@@ -213,6 +357,48 @@
     ASSERT_EQ(prompts->Prompts.size(), 2u);
     EXPECT_EQ(prompts->Prompts[0].Text, u"その会員は他の端末で登録中です。\r他の端末での作業を終了してＯＫを押してください。"_s);
     EXPECT_EQ(prompts->Prompts[0].Flags, mbOKCancel);
+}
+
+// OK after the other terminal has finished: the unit runs again from the start and is stored once.
+TEST_F(MemberTest, TheUnitRunAgainAfterTheBusyQuestionIsStoredOnce)
+{
+    TPromptsInstalled prompts;
+    prompts->Answers.push_back(idOK);
+    int runs = 0;
+    const bool done = RunAskingWhileMemberBusy([&] {
+        ++runs;
+        TTransactionScope unit(Db());
+        TQuery(unit.Transaction(), u"INSERT INTO \"Uriage\" (\"ReceiptNo\", \"Azukari\") VALUES (601, 0)"_s).Execute();
+        if (runs == 1) throw EMemberBusy();
+        unit.Commit();
+    });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(prompts->Prompts.size(), 1u);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"Uriage\" WHERE \"ReceiptNo\" = 601"_s), 1);
+}
+
+TEST_F(MemberTest, OtherFailuresOfTheUnitPassOnWithoutAQuestion)
+{
+    TPromptsInstalled prompts;
+    int runs = 0;
+    EXPECT_THROW(RunAskingWhileMemberBusy([&] {
+                     ++runs;
+                     throw EMemberError(u"会員なし"_s);
+                 }),
+                 EMemberError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(prompts->Prompts.empty());
+}
+
+TEST_F(MemberTest, SexNamesAndTheirCodesAgree)
+{
+    const QString names[] = {u"法人"_s, u"男性"_s, u"女性"_s};
+    for (int sex = 0; sex < 3; ++sex) {
+        EXPECT_EQ(TMemberDataModule::SexName(sex), names[sex]) << sex;
+        EXPECT_EQ(TMemberDataModule::SexFromName(names[sex]), sex);
+    }
+    EXPECT_EQ(TMemberDataModule::SexFromName(u"不明"_s), 0);
 }
 
 TEST_F(MemberTest, RegisterFieldsShowByTheirTextsAndCategoriesListTheirChoices)
@@ -260,6 +446,7 @@
         // A lower store's numbers are not this store's: its own block starts.
         {"a lower store's members only", {1000009}, 2000001},
         {"a higher store's members are not counted", {2000002, 3000001}, 2000003},
+        {"the last number of the block", {2999998}, 2999999},
     };
     Tenpo().TenpoCode = 2;
     for (const auto& c : cases) {
@@ -270,6 +457,35 @@
     }
 }
 
+TEST_F(MemberTest, RegistrationsFollowEachOtherInTheBlock)
+{
+    TPromptsInstalled prompts;
+    Tenpo().TenpoCode = 2;
+    EXPECT_EQ(Members().NewMemberRegist(TMemberDataModule::NewNumber, u"青葉"_s, QDate(1990, 1, 2), 1, 1), 2000001);
+    EXPECT_EQ(Members().NewMemberRegist(TMemberDataModule::NewNumber, u"若葉"_s, QDate(1985, 12, 31), 2, 1), 2000002);
+    EXPECT_TRUE(prompts->Prompts.empty());
+    const TMemberRecord first = Record(2000001);
+    EXPECT_EQ(first.Name, u"青葉"_s);
+    EXPECT_EQ(first.Birth, QDate(1990, 1, 2));
+    EXPECT_EQ(first.Sex, 1);
+    EXPECT_EQ(first.MemberClass, 1);
+    const TMemberRecord second = Record(2000002);
+    EXPECT_EQ(second.Name, u"若葉"_s);
+    EXPECT_EQ(second.Birth, QDate(1985, 12, 31));
+    EXPECT_EQ(second.Sex, 2);
+}
+
+// The block is used up: the registration fails, says so, and takes no number of the next store.
+TEST_F(MemberTest, ABlockUsedUpRegistersNobody)
+{
+    TPromptsInstalled prompts;
+    Tenpo().TenpoCode = 2;
+    Data().Member({.Number = 2999999});
+    EXPECT_EQ(Members().NewMemberRegist(TMemberDataModule::NewNumber, u"青葉"_s, QDate(), 1, 1), 0);
+    EXPECT_FALSE(prompts->Prompts.empty());
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"Member\""_s), 2);   // number 15 and the last of the block
+}
+
 // Another terminal has just taken the next number (its row not yet committed): this
 // registration moves on to the number after it instead of failing.
 TEST_F(MemberTest, TwoTerminalsRegisteringAtOnceGetDifferentNumbers)
@@ -300,6 +516,8 @@
     EXPECT_EQ(Members().NewMemberRegist(20, u"鈴木"_s, QDate(), 2, 2), 20);
     TMemberRecord r;
     Members().GetMemberRecord(20, r);
+    EXPECT_EQ(r.Sex, 2);
+    EXPECT_EQ(r.MemberClass, 2);
     EXPECT_EQ(r.SeisanPoint, 100);
     EXPECT_EQ(r.Touroku, QDate(2026, 3, 11));   // 05:00 belongs to the business day before
     EXPECT_EQ(Scalar(u"SELECT \"AddPoint1\" FROM \"PointLog\" WHERE \"MemberNo\" = 20"_s), 100);
@@ -337,6 +555,19 @@
     Members().GetMemberRecord(15, r);
     EXPECT_EQ(r.MemberClass, 1);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"RankupLog\""_s), 1);   // the log row stays
+}
+
+TEST_F(MemberTest, RankupOfASettlementRolledBackIsNeitherStoredNorAnnounced)
+{
+    TPromptsInstalled prompts;
+    AddReceipt(7);
+    {
+        TTransactionScope settlement(Db());
+        Members().ExecuteRankup(7, 15, 1, 2);
+    }
+    EXPECT_TRUE(prompts->Prompts.empty());
+    EXPECT_EQ(Record(15).MemberClass, 1);
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"RankupLog\""_s), 0);
 }
 
 TEST_F(MemberTest, CareerRowsAreTakenBackByTheirCheckIn)
@@ -348,6 +579,37 @@
     ASSERT_EQ(prompts->Prompts.size(), 1u);
     EXPECT_EQ(prompts->Prompts[0].Text,
               u"来店履歴記録の削除中にトラブル発生\r削除しようとした来店履歴が見つかりませんでした。"_s);
+}
+
+TEST_F(MemberTest, ACareerRowTakenBackLeavesTheOtherVisitsAndMembers)
+{
+    TPromptsInstalled prompts;
+    Data().Member({.Number = 16, .Name = u"青葉"_s});
+    Members().AddCareer(15, 2, 18000, Evening(), Evening(90));
+    Members().AddCareer(15, 1, 9000, Evening(24 * 60), Evening(25 * 60));
+    Members().AddCareer(16, 3, 27000, Evening(), Evening(60));
+    EXPECT_EQ(Members().DelCareer(15, Evening()), Currency(-18000));
+    EXPECT_EQ(Members().DelCareer(16, Evening()), Currency(-27000));
+    EXPECT_EQ(Members().DelCareer(15, Evening(24 * 60)), Currency(-9000));
+    EXPECT_TRUE(prompts->Prompts.empty());
+}
+
+TEST_F(MemberTest, DataClearEmptiesTheReceivableLogAndTheHistoryOfEveryMember)
+{
+    TPromptsInstalled prompts;
+    Data().Member({.Number = 16, .Name = u"青葉"_s});
+    for (int number : {15, 16}) {
+        Members().AddRaitenPoint(number, 1, 0, 0, 1, 0, 1, Evening(), 9000, 3000);
+        Members().AddCareer(number, 1, 9000, Evening(), Evening(60));
+    }
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"BillLog\""_s), 2);
+    Members().DeleteBillLog();
+    EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM \"BillLog\""_s), 0);
+    Members().DeleteMemberCareer();
+    EXPECT_TRUE(prompts->Prompts.empty());
+    for (int number : {15, 16})
+        EXPECT_EQ(Members().DelCareer(number, Evening()), Currency()) << number;
+    EXPECT_EQ(prompts->Prompts.size(), 2u);   // each visit looked for in vain is said
 }
 
 struct TMemberDiscountCase {
@@ -385,6 +647,14 @@
     TMemberDiscountCase{"OrderRateAfterTickets", 1, {.Method = dcmOrderRate, .Rate = 10}, 0, 1000, -500},
     // Everything (18345) less both ticket parts (345 + 0): 10 % of 18000.
     TMemberDiscountCase{"TotalRate", 1, {.Method = dcmTotalRate, .Rate = 10}, 345, 0, -1800},
+    // Both ticket parts count (345 + 1000): 10 % of 17000.
+    TMemberDiscountCase{"TotalRateAfterBothTicketParts", 1, {.Method = dcmTotalRate, .Rate = 10}, 345, 1000, -1700},
+    // 18345 less 13345 leaves exactly the fixed 5000.
+    TMemberDiscountCase{"FixedAmountJustFits", 1, {.Method = dcmFixedPrice, .Amount = 5000}, 12345, 1000, -5000},
+    // The classes are 0 to 99.
+    TMemberDiscountCase{"LowestClass", 0, {.Method = dcmFixedPrice, .Amount = 5000}, 0, 0, -5000},
+    TMemberDiscountCase{"HighestClass", 99, {.Method = dcmFixedPrice, .Amount = 5000}, 0, 0, -5000},
+    TMemberDiscountCase{"ClassPastTheLastRemovesTheLine", 100, {.Method = dcmFixedPrice, .Amount = 5000}, 0, 0, 0},
     TMemberDiscountCase{"NoMemberRemovesTheLine", -1, {.Method = dcmFixedPrice, .Amount = 5000}, 0, 0, 0},
     TMemberDiscountCase{"DrinkRateIsNotAMemberDiscount", 1, {.Method = dcmDrinkRate, .Rate = 10}, 0, 0, 0},
     // Tickets already took more than the table charges: no discount, not a surcharge.
